A key or event bound through tk::bind stays bound after the Command handle it runs has been destroyed. The binding's script then names a command that no longer exists, so the next key press ends in an "invalid command name" background error instead of doing nothing.

Destroying a Command, or assigning another one over it, should also take away the bindings that tk::bind made for it, as long as the interpreter still exists. A binding that has since been given a different script must stay as it is, and the interpreter's current result must not be disturbed.

The handle owns the Tcl command, and release_slot deletes that command when the handle frees its slot. The function bind, however, creates a second thing in Tcl that depends on the command: an entry in Tk's binding table whose script is the command's name. Nothing in the slot remembers that entry, because Slot holds only the core, the name, the function, on_error and the token. After release_slot has run, the script is still in the table and points at nothing.

Take a command named zelvoth_cmd7, bound with tag "." and sequence "<Control-s>". Today, destroying the handle deletes zelvoth_cmd7, but asking Tk for "bind . <Control-s>" still gives zelvoth_cmd7. The next Control-s evaluates that word and fails with an invalid command name, which Tk raises as a background error. With the new code the same query gives an empty string once the handle is gone, and the key press runs no script on that tag.

The slot is the right place to remember the bindings, because release_slot receives it and it keeps its address when the handle is moved. The difficulty is that bind is a free function and slot_ is private to Command, so bind cannot reach the slot through the handle. Making it a friend or adding an accessor would change the class declaration, and that is more than this needs. Tcl already knows the slot, since it is the client data the command is registered with. Tcl_GetCommandInfo looks the command up by name and returns both objProc and objClientData. I check that objProc is invoke before I cast the client data, so a foreign command that happens to have that name is never mistaken for one of ours.

I record the pair of tag and sequence only after interp.call has returned. If Tk rejects the tag or the sequence, the call throws and there is no new binding to remember. A std::set of pairs suits this, because binding the same sequence to the same command repeatedly leaves one entry in Tk's table, and it should leave one record in the slot as well.

Clearing every recorded pair blindly would be wrong. Suppose "." and "<Control-s>" are bound to zelvoth_cmd7 and later to zelvoth_cmd9. When the first handle dies, its record still names that pair, but the binding now belongs to the second command. This is a normal order of events when a handle is replaced: the new command is created and bound, and only then does the old one go away. So I first ask Tk for the current script and compare it with the one-word list that bind writes. I clear the binding only when the two are equal. A script that someone has extended with more text also differs, and it stays untouched.

Interp::call would be the natural way to run these commands, but the slot holds the shared InterpCore and not an Interp. I therefore evaluate the words directly with Tcl_EvalObjv on the raw interpreter, at global level. Word objects keep the references alive during the call, and each tag or sequence stays a single argument just as it does in bind. A failure comes back as a status, which fits release_slot because it is noexcept and has nobody to report to. The window behind a tag may well have been destroyed by then, in which case Tk refuses the query and there is nothing left to clear.

A handle can be destroyed while Tcl is in the middle of something, for example inside a callback. Evaluating extra commands would overwrite the interpreter's result and possibly its error information. I save the interpreter state before the first query and restore it after the last one. Building words and strings can throw when memory runs out, so a catch sits between the save and the restore. The state is then always restored, and no exception leaves the noexcept function.

The guard in release_slot needs care. The existing condition tests the token before it touches slot.core, and that order matters, because a slot whose constructor throws early has neither a token nor a core. My guard follows the same pattern: it tests that bindings is non-empty first, and bindings can be non-empty only for a registered command, whose core is therefore set. I keep this separate from the token test on purpose. If Tcl has deleted the command on its own, the token is null but the binding is just as stale, so it should still be cleared while the interpreter lives.

Commands that were never passed to bind take the same path as before, since their set is empty and no state is saved. Some callers write a binding themselves with interp_.call and the command's name, as the code that fits windows to the screen does for "<Map>". Those bindings are not recorded and keep their present behaviour. The comment that describes release_slot has to mention the new step.

A test should bind a sequence, destroy the handle and expect the query for that sequence to be empty. A second one should bind two commands in turn to the same sequence, destroy the first and expect the second's name to remain. It is also worth covering a tag whose window is destroyed before the handle, a command that Tcl deleted first, and an interpreter result that survives the handle's destruction.

@@ -3,11 +3,16 @@
  * handle. On each run Tcl calls invoke with that slot, and invoke turns the arguments into strings
  * and sets the function's text as the command's result. When Tcl deletes the command on its own,
  * forget clears the slot's token. release_slot, which runs as the handle frees the slot, then
- * deletes the command only while both the command and the interpreter still exist.
+ * deletes the command only while both the command and the interpreter still exist. Before that it
+ * takes away the bindings that bind made for the command and that still run it; bind notes them in
+ * the slot, which it finds through the command's client data.
  */
 #include "tk_command.h"
 
 #include <tcl.h>
+
+#include <set>
+#include <utility>
 
 namespace zelvoth::tk {
 
@@ -17,6 +22,8 @@
     Function fn;
     std::string on_error;
     Tcl_Command token = nullptr;  // null once Tcl has deleted the command
+    // The tag and sequence of each binding made by bind; empty until the command is registered.
+    std::set<std::pair<std::string, std::string>> bindings;
 };
 
 namespace {
@@ -48,6 +55,37 @@
     return TCL_OK;
 }
 
+// Runs one command given as words; on success its answer is the interpreter's result.
+bool eval_words(Tcl_Interp* raw, const Words& words) {
+    std::vector<Tcl_Obj*> objv;
+    objv.reserve(words.size());
+    for (const Word& word : words) {
+        objv.push_back(word.obj());
+    }
+    return Tcl_EvalObjv(raw, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) ==
+           TCL_OK;
+}
+
+// Removes the slot's bindings, except those that have been given another script since. The handle
+// may die in the middle of a callback, so the interpreter's result is put back afterwards.
+void clear_bindings(const Command::Slot& slot) noexcept {
+    Tcl_Interp* const raw = slot.core->raw;
+    const Tcl_InterpState state = Tcl_SaveInterpState(raw, TCL_OK);
+    try {
+        const std::string script = Word::list({slot.name}).text();
+        for (const auto& [tag, sequence] : slot.bindings) {
+            // The query fails when the tag is a window that is gone, and its bindings with it.
+            if (eval_words(raw, {"bind", tag, sequence}) &&
+                Word::share(Tcl_GetObjResult(raw)).text() == script) {
+                eval_words(raw, {"bind", tag, sequence, ""});
+            }
+        }
+    } catch (...) {
+        // Out of memory: the remaining bindings stay, which is no reason to end the program.
+    }
+    Tcl_RestoreInterpState(raw, state);
+}
+
 void forget(ClientData data) {
     static_cast<Command::Slot*>(data)->token = nullptr;
 }
@@ -55,6 +93,10 @@
 }  // namespace
 
 void release_slot(Command::Slot& slot) noexcept {
+    // Also when Tcl has deleted the command itself: its bindings are stale all the same.
+    if (!slot.bindings.empty() && slot.core->raw != nullptr) {
+        clear_bindings(slot);
+    }
     if (slot.token != nullptr && slot.core->raw != nullptr) {
         Tcl_DeleteCommandFromToken(slot.core->raw, slot.token);
     }
@@ -79,6 +121,13 @@
 
 void bind(Interp& interp, std::string_view tag, std::string_view sequence, const Command& command) {
     interp.call({"bind", tag, sequence, Word::list({command.name()})});
+    // Note the binding in the command's slot, so that it goes when the command does.
+    Tcl_CmdInfo info{};
+    if (Tcl_GetCommandInfo(interp.raw(), command.name().c_str(), &info) != 0 &&
+        info.objProc == invoke) {
+        auto& slot = *static_cast<Command::Slot*>(info.objClientData);
+        slot.bindings.emplace(std::string(tag), std::string(sequence));
+    }
 }
 
 const std::string& Command::name() const {
